When an invoice prints wrongly, the report module leaves no trace of why. A missing template silently gives an empty report, a template that fails to load is not tied to its path in any log, and the amount in words silently falls back to a zero total when no invoice is current. We want log messages that explain these cases, name the template file involved, and show which data was bound, how many pages came out and how long preparation took, including after a page setup change. Printed output and raised errors must stay as they are.

The report module makes several quiet decisions, and each of them can end in a wrong sheet of paper. In loadTemplate, a path that does not exist is replaced by a default ReportTemplate. In the variable provider, a closed header or a header without a current row yields a default core::Decimal. In prepareInvoice, the data is refreshed, bound and laid out, and only the finished PreparedReport comes back. None of these steps writes anything to a log, so whoever investigates an empty invoice has to guess which of them went wrong.

The missing template is the clearest case. Suppose templatePath() returns /prog/Rapor/Fatura_Grafik.fr3 and no such file exists. With the present lines, QFileInfo::exists gives false, setTemplate receives an empty ReportTemplate, and nothing else happens. With the new lines, setTemplate receives the same empty ReportTemplate, but a warning containing /prog/Rapor/Fatura_Grafik.fr3 is written first. I keep treating this as no error, because the comment in loadTemplate says so deliberately. A wrong program folder then shows up at once in the logged path.

A template that exists but cannot be read is a different case. readTemplateFile raises ReportError, which says what is wrong and on which line, but its declaration promises nothing about the file. I therefore catch around the read and the setTemplate call, log the path, and rethrow with a bare throw. I use catch (...) rather than a named type because all I need is the path, which I already have, and because the bare throw passes the original exception on unchanged. Callers that handle ReportError today therefore still receive it.

The amount in words needs similar care. Suppose the header is open but currentRow() returns -1. The present lines return a core::Decimal with units 0 and scale 0, so the template prints the words for zero as if that were the real total. The new lines return the same value and also log a warning that a total of zero is used. When currentRow() is 0, the condition is false both before and after, and GENEL_TOPLAM is read as usual. The provider is asked at every use, so a template that prints the variable twice logs the warning twice, which I accept for such an abnormal state.

I want the same check in prepareInvoice, straight after the header is refreshed, because a template that never asks for the amount in words would otherwise give no hint that no invoice is current. I move the condition into a small helper, hasCurrentInvoice, so that both places agree on what a current invoice means. It is the exact negation of the present test: isActive() must be true and currentRow() must be at least 0. The order of evaluation also stays, so currentRow() is still not called on a closed header. In prepareInvoice the check only logs, and preparation goes on as it does today.

For the bound data, the useful facts are the report name, the number of rows and the current row. The four addDataset calls each build an FbReportDataset in the same way, so I let one helper build the object and log its state. The names and the order of binding do not change. A dataset can still be closed at this point, because ReportDataset::open exists to open a closed source before preparation. I therefore ask for rowCount() only when isActive() is true, and otherwise log that the dataset is closed. This way the diagnostics do not query a closed source.

I use a Qt logging category, printing.invoice, rather than plain qDebug calls, so that these messages can be filtered separately from the rest of the program. Its default level is QtInfoMsg. The warnings and the one-line summaries appear by default, while the per-dataset lines and the successful template load need a rule such as printing.invoice.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off, so rowCount() is not called for logging in normal use.

The timing is split in two, because a slow database and a slow layout call for different remedies. QElapsedTimer::restart() returns the time spent on the two refreshes and on reopening the VAT breakdown. The elapsed time after that covers binding, loading the template and prepare(). To log the page count I have to hold the PreparedReport in a local variable before returning it, which does not alter the result.

The page setup path needs its own message, because the lambda given to PreviewWindow calls prepare() directly and does not pass through prepareInvoice. It logs the page size, the margins, the page count and the duration of that prepare() call. If an invoice spreads onto a second page after the user chooses other paper, the log then shows the settings that caused it. The settings are still applied before the report is prepared, and the preview still receives that result.

A test can install a message handler and pin down the cases that matter. With a missing template, one warning should contain the path and preparation should still return a report. With a malformed template, the path should be logged and ReportError should still reach the caller. With no current header row, the provider should still give the words for zero, accompanied by a warning. I would not check the millisecond values, since they depend on the machine, and I would match the path rather than the full wording of a message.

@@ -13,9 +13,37 @@
 #include "printing/preview_window.h"
 #include "printing/template_reader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 TFrm_DataModule_Rapor* Frm_DataModule_Rapor = nullptr;
+
+namespace {
+
+// Warnings and info show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceReport, "printing.invoice", QtInfoMsg)
+
+// False with the header closed or no row current.
+bool hasCurrentInvoice(fb::Dataset& header)
+{
+    return header.isActive() && header.currentRow() >= 0;
+}
+
+// The dataset under the name the template uses, with its state noted in the log.
+std::shared_ptr<report::FbReportDataset> namedDataset(const QString& reportName, fb::Dataset& dataset)
+{
+    auto named = std::make_shared<report::FbReportDataset>(reportName, dataset);
+    // The rows of a closed dataset are not asked for: the report opens it later.
+    if (dataset.isActive())
+        qCDebug(lcInvoiceReport) << "dataset" << reportName << "has" << named->rowCount() << "rows, current row"
+                                 << named->currentRow();
+    else
+        qCDebug(lcInvoiceReport) << "dataset" << reportName << "is still closed";
+    return named;
+}
+
+} // namespace
 
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(TFrm_DataModule& invoices, const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -28,8 +56,10 @@
         fb::Dataset& header = m_invoices.Tbl_Fatura_Ust;
         // With the header closed or no row current, the provider returns a default Decimal instead
         // of reading GENEL_TOPLAM.
-        if (!header.isActive() || header.currentRow() < 0)
+        if (!hasCurrentInvoice(header)) {
+            qCWarning(lcInvoiceReport) << "amount in words asked for without a current invoice; a total of zero is used";
             return core::Decimal();
+        }
         return header.fieldByName(QStringLiteral("GENEL_TOPLAM")).asDecimal();
     }));
     Frm_DataModule_Rapor = this;
@@ -52,33 +82,51 @@
 void TFrm_DataModule_Rapor::bindDatasets()
 {
     // These four names are how the template refers to the definitions, header, lines and VAT rows.
-    frxReport1.addDataset(std::make_shared<report::FbReportDataset>(QStringLiteral("Fr_Rapor"), m_invoices.Tbl_Tanimlar));
-    frxReport1.addDataset(
-        std::make_shared<report::FbReportDataset>(QStringLiteral("Fr_Rapor_Ust"), m_invoices.Tbl_Fatura_Ust));
-    frxReport1.addDataset(
-        std::make_shared<report::FbReportDataset>(QStringLiteral("Fr_Rapor_Alt"), m_invoices.Tbl_Fatura_Alt));
-    frxReport1.addDataset(std::make_shared<report::FbReportDataset>(QStringLiteral("Fr_Kdv"), m_invoices.Tbl_Kdv_Toplam));
+    frxReport1.addDataset(namedDataset(QStringLiteral("Fr_Rapor"), m_invoices.Tbl_Tanimlar));
+    frxReport1.addDataset(namedDataset(QStringLiteral("Fr_Rapor_Ust"), m_invoices.Tbl_Fatura_Ust));
+    frxReport1.addDataset(namedDataset(QStringLiteral("Fr_Rapor_Alt"), m_invoices.Tbl_Fatura_Alt));
+    frxReport1.addDataset(namedDataset(QStringLiteral("Fr_Kdv"), m_invoices.Tbl_Kdv_Toplam));
 }
 
 void TFrm_DataModule_Rapor::loadTemplate()
 {
     // A missing template is no error: the report is then empty.
     const QString path = templatePath();
-    frxReport1.setTemplate(QFileInfo::exists(path) ? report::readTemplateFile(path) : report::ReportTemplate{});
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcInvoiceReport) << "no template at" << path << "- the report will be empty";
+        frxReport1.setTemplate(report::ReportTemplate{});
+        return;
+    }
+    try {
+        frxReport1.setTemplate(report::readTemplateFile(path));
+        qCDebug(lcInvoiceReport) << "template loaded from" << path;
+    } catch (...) {
+        // The log names the file; the caller gets the error unchanged.
+        qCWarning(lcInvoiceReport) << "template could not be loaded from" << path;
+        throw;
+    }
 }
 
 report::PreparedReport TFrm_DataModule_Rapor::prepareInvoice()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_invoices.Tbl_Fatura_Ust.refresh();
+    if (!hasCurrentInvoice(m_invoices.Tbl_Fatura_Ust))
+        qCWarning(lcInvoiceReport) << "no invoice is current after refreshing the header";
     m_invoices.Tbl_Fatura_Alt.refresh();
     // The breakdown keeps the rows of its last query, which may predate the last line.
     m_invoices.Tbl_Kdv_Toplam.close();
     m_invoices.Tbl_Kdv_Toplam.open();
+    const qint64 dataMs = timer.restart();
     // The data is refreshed first, so the bound datasets already hold the current rows when the
     // template is loaded and the report is prepared.
     bindDatasets();
     loadTemplate();
-    return frxReport1.prepare();
+    report::PreparedReport prepared = frxReport1.prepare();
+    qCInfo(lcInvoiceReport) << "invoice prepared with" << int(prepared.pages.size()) << "pages; data took" << dataMs
+                            << "ms, layout" << timer.elapsed() << "ms";
+    return prepared;
 }
 
 void TFrm_DataModule_Rapor::dxBarButton5Click(QWidget* parent)
@@ -89,7 +137,13 @@
             // The new page settings go to the report itself, and a freshly prepared report goes
             // back to the preview.
             frxReport1.setPageSettings(page);
-            return frxReport1.prepare();
+            QElapsedTimer timer;
+            timer.start();
+            report::PreparedReport prepared = frxReport1.prepare();
+            qCInfo(lcInvoiceReport) << "invoice laid out again for page size" << page.pageSize() << "and margins"
+                                    << page.margins << "with" << int(prepared.pages.size()) << "pages in"
+                                    << timer.elapsed() << "ms";
+            return prepared;
         },
         parent);
     // Blocks until the preview closes; the preview lives on the stack and is destroyed then.
